The item signal tests leave parts of the controller's contract unpinned. The test of OnViewItemsUpdated only counts calls, so wrong items or a wrong order would pass. The test that a slot receives the caller's own list covers selection but not deselection, and throws its records away. The moved-item test does not show that the report leaves the item's parent alone.

Please close these gaps. Also cover empty lists in the per-item forms, slots that report items themselves, slots that throw, and a host that exchanges its signal manager. Hosts rely on all of this. The controller itself must not change.

I start with the test of OnViewItemsUpdated and the virtual operation. Its local class Counting overrides OnViewItemChanged with an increment of an int and ignores the item it is given. The only expectation is that the counter equals 2 after a call with nut and bolt. That shows two calls were made, but not for which items, nor in which order.

For the list nut, bolt the present check accepts calls for nut and bolt, for bolt and nut, and for bolt twice, because all of them end at 2. If the override stores each pointer in a vector, the only accepted result is nut followed by bolt. The length is still pinned at two, so nothing the old check caught is lost.

The same test leaves a second question open. The override raises no signal, so any line in the recorder would mean that OnViewItemsUpdated signals by itself as well as calling the virtual. I therefore also expect the recorder to be empty. This is safe today, because a recorder that is destroyed with lines nobody took fails its test, and the present test neither takes nor discards any.

The next weak place is the test that list signals hand out the list itself. It connects the shortening slot to ViewItemsSelected only, checks that the caller's vector holds just nut afterwards, and then calls Discard. OnViewItemsDeselected promises the same treatment of the vector in the controller's header. If it passed a copy to its slots, this test would not notice.

I connect the same lambda to both signals. Selecting with nut, bolt must leave nut, as it does now. I then refill the vector in the other order, bolt, nut, and deselect, which must leave bolt. The reversed order matters a little: without the refill the deselection would start from a list of one, and with the original order both halves would expect the same remaining item.

Discard can then give way to a real expectation. The recorder writes its line before a slot connected through On runs, so each line shows the list as the caller passed it: nut and bolt for the selection, bolt and nut for the deselection. Checking these lines also proves that each call raises its own signal exactly once.

The moved-item test expects the line with bolt and nut, and that part is fine. What it does not say is that OnViewItemReparented is a report and not an order to move something. The folder double starts with no parent and would remember one if it were given one, so expecting GetParent to stay null settles the question in one line.

Beyond these three tests I want cases for slots that act back on the controller. The signal manager's header states that a signal raised while it is already being raised is dropped. This rule has a surprising consequence here, because OnViewItemCreated raises ViewItemDeleted just as OnViewItemDeleted does. A slot of ViewItemDeleted that reports nut either way must therefore leave only the line for bolt. Without the drop, that slot would recurse without end, so the case guards something a host would notice badly.

The counterpart is that a different signal is not held back. A slot of ViewItemChanged that asks for a redraw of its item, run for nut and bolt, must give four lines in which each redraw follows its own change. This interleaving shows that the nested signal is raised at once instead of being queued until the list is finished. I put the case next to the redraw flag test, since it relies on the same line format.

A throwing slot deserves its own case. The headers say that what a slot throws passes through unchanged and that its signal stays mute afterwards. With the list nut, bolt and a slot that throws std::runtime_error, the exception must reach the caller, and only the line for nut may exist, because bolt is never reached. A later OnViewItemCreated then leaves no line, while OnViewItemChanged still does, which shows that only the one signal is affected.

The exchange of the signal manager is a contract too: the controller asks its manager for it anew each time. I build a second signal manager with its own recorder, point the host at it, and expect the lines there and none in the first recorder. Then I point the host back and expect the reverse. A controller that kept the first pointer it got would fail the first half.

Going back is also a matter of lifetime. The second signal manager is a local of the test body, while the controller belongs to the fixture and lives longer. Leaving the host's pointer on the local would let it dangle while the controller is destroyed, so the restoring assignment is needed even apart from the check that follows it.

For empty lists I cover only the three forms that signal each item: created, deleted and updated. With no items there is nothing to report, so the recorder must stay empty. I leave the selection forms out of that case on purpose, because they raise one signal for the whole list, and an empty list is a different question there.

I considered one parameterized table of operations and expected lines instead of separate tests. It would suit the simple one-line reports, but these cases need different slots, a second recorder or a check between two calls, so a table would hide what each one is about. Separate tests with short comments fit better. The only other need is to include the standard headers for std::runtime_error and std::vector directly, instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "support/SignalRecorder.h"
 
 #include <zbBrowserView/host/zbBrowserDataSignalManager.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace zbtest {
 namespace {
@@ -41,6 +44,20 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted bolt"));
 }
 
+// A signal that is raised while it is being raised already is dropped. OnViewItemCreated raises
+// ViewItemDeleted too, so within a slot of that signal neither report of nut leaves a line.
+TEST_F(ItemSignals, OfDeletedItemsAreDroppedWithinASlotOfTheSameSignal) {
+    auto const report = [&](zbIBrowserViewItem*) {
+        ctrl->OnViewItemDeleted(&nut);
+        ctrl->OnViewItemCreated(&nut);
+    };
+    auto const handle = recorder.On(&zbBrowserSignalManager::ViewItemDeleted, report);
+
+    ctrl->OnViewItemDeleted(&bolt);
+
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted bolt"));
+}
+
 // A list of created items gives one signal per item, in list order.
 TEST_F(ItemSignals, OfCreatedItemsSayOfEachThatItIsDeleted) {
     ctrl->OnViewItemsCreated({&nut, &bolt});
@@ -54,6 +71,17 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted nut", "ViewItemDeleted bolt"));
 }
 
+// The forms that signal each item have nothing to signal for an empty list.
+TEST_F(ItemSignals, OfEachItemOfAnEmptyListAreNone) {
+    std::vector<zbIBrowserViewItem*> const none;
+
+    ctrl->OnViewItemsCreated(none);
+    ctrl->OnViewItemsDeleted(none);
+    ctrl->OnViewItemsUpdated(none);
+
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST_F(ItemSignals, OfAChangedItem) {
     ctrl->OnViewItemChanged(&bolt);
 
@@ -66,20 +94,22 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged nut", "ViewItemChanged bolt"));
 }
 
-// Counting overrides only the single-item change, so two counts for two items show
-// OnViewItemsUpdated calls the virtual once per item.
+// Noting overrides only the single-item change, so the items it notes show that OnViewItemsUpdated
+// calls the virtual once per item, in list order. The override raises nothing, so the empty record
+// shows that OnViewItemsUpdated raises no signal of its own beside it.
 TEST_F(ItemSignals, OfUpdatedItemsGoThroughTheVirtualOperation) {
-    class Counting : public zbBrowserViewCtrl {
+    class Noting : public zbBrowserViewCtrl {
     public:
         using zbBrowserViewCtrl::zbBrowserViewCtrl;
-        void OnViewItemChanged(zbIBrowserViewItem*) override { ++changes; }
-        int changes = 0;
+        void OnViewItemChanged(zbIBrowserViewItem* item) override { changed.push_back(item); }
+        std::vector<zbIBrowserViewItem*> changed;
     };
-    Counting counting(&manager);
-
-    counting.OnViewItemsUpdated({&nut, &bolt});
-
-    EXPECT_EQ(counting.changes, 2);
+    Noting noting(&manager);
+
+    noting.OnViewItemsUpdated({&nut, &bolt});
+
+    EXPECT_THAT(noting.changed, ElementsAre(&nut, &bolt));
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // The redraw flag is carried as the last field, for both true and false.
@@ -91,6 +121,19 @@
                 ElementsAre("ViewItemRedraw bolt true", "ViewItemRedraw bolt false"));
 }
 
+// Only the signal that is being raised is held back: a slot may report something else, and that is
+// signalled at once, before the next item of the list.
+TEST_F(ItemSignals, OfAnotherKindAreRaisedWithinASlot) {
+    auto const redraw = [&](zbIBrowserViewItem* item) { ctrl->OnViewItemRedraw(item, true); };
+    auto const handle = recorder.On(&zbBrowserSignalManager::ViewItemChanged, redraw);
+
+    ctrl->OnViewItemsUpdated({&nut, &bolt});
+
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("ViewItemChanged nut", "ViewItemRedraw nut true",
+                            "ViewItemChanged bolt", "ViewItemRedraw bolt true"));
+}
+
 TEST_F(ItemSignals, OfSelectedAndDeselectedItems) {
     ctrl->OnViewItemSelected(&bolt);
     ctrl->OnViewItemDeselected(&nut);
@@ -112,22 +155,30 @@
 
 TEST_F(ItemSignals, OfListsOfItemsHandOutTheListItself) {
     std::vector<zbIBrowserViewItem*> items{&nut, &bolt};
-    // The slot shortens the list it is given; the caller's vector losing bolt shows the signal
-    // hands out the caller's own list.
+    // The slot shortens the list it is given; the caller's vector losing its last item shows the
+    // signal hands out the caller's own list.
     auto const shorten = [](std::vector<zbIBrowserViewItem*>& list) { list.pop_back(); };
-    auto const handle = recorder.On(&zbBrowserSignalManager::ViewItemsSelected, shorten);
+    auto const selected = recorder.On(&zbBrowserSignalManager::ViewItemsSelected, shorten);
+    auto const deselected = recorder.On(&zbBrowserSignalManager::ViewItemsDeselected, shorten);
 
     ctrl->OnViewItemsSelected(items);
-
     EXPECT_THAT(items, ElementsAre(&nut));
-    // Drops the records of this test, which are not checked.
-    recorder.Discard();
+
+    items = {&bolt, &nut};
+    ctrl->OnViewItemsDeselected(items);
+    EXPECT_THAT(items, ElementsAre(&bolt));
+
+    // The lines are written before the slot runs, so they show the lists at full length.
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("ViewItemsSelected [nut bolt]", "ViewItemsDeselected [bolt nut]"));
 }
 
 TEST_F(ItemSignals, OfAMovedItemNameItsNewParent) {
     ctrl->OnViewItemReparented(&bolt, &nut);
 
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemReparented bolt nut"));
+    // The call only reports the move; it does not carry it out.
+    EXPECT_EQ(bolt.GetParent(), nullptr);
 }
 
 TEST_F(ItemSignals, OfStyles) {
@@ -148,6 +199,25 @@
     ctrl->OnViewItemsUpdated(items);
 
     EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+// The controller asks its manager for the signal manager anew each time, so an exchanged one takes
+// over with the next report.
+TEST_F(ItemSignals, GoToTheSignalManagerOfTheMoment) {
+    zbBrowserSignalManager otherSignals;
+    zbBrowserDataSignalManager otherDataSignals;
+    SignalRecorder otherRecorder{otherSignals, otherDataSignals};
+
+    manager.signals = &otherSignals;
+    ctrl->OnViewItemDeleted(&bolt);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_THAT(otherRecorder.take(), ElementsAre("ViewItemDeleted bolt"));
+
+    // Going back is needed in any case: the controller outlives otherSignals.
+    manager.signals = &signals;
+    ctrl->OnViewItemDeleted(&nut);
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted nut"));
+    EXPECT_THAT(otherRecorder.take(), IsEmpty());
 }
 
 TEST_F(ItemSignals, OfEachItemGoOnWhenASlotChangesTheCallersList) {
@@ -170,5 +240,19 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted bolt", "ViewItemDeleted nut"));
 }
 
+// What a slot throws reaches the caller, so the items after the one at hand are not signalled.
+TEST_F(ItemSignals, OfEachItemEndWhenASlotThrows) {
+    auto const fail = [](zbIBrowserViewItem*) { throw std::runtime_error("slot"); };
+    auto const handle = recorder.On(&zbBrowserSignalManager::ViewItemDeleted, fail);
+
+    EXPECT_THROW(ctrl->OnViewItemsDeleted({&nut, &bolt}), std::runtime_error);
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted nut"));
+
+    // The signal whose slot threw stays mute, for OnViewItemCreated too; the others do not.
+    ctrl->OnViewItemCreated(&bolt);
+    ctrl->OnViewItemChanged(&bolt);
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged bolt"));
+}
+
 } // namespace
 } // namespace zbtest
